When several openers of one shared file in the same process wait for the same bytes, nothing decides who goes first. A thread that unlocks and asks again at once can take the bytes back before a waiting opener wakes, so that opener can run into its deadline although the lock keeps coming free. Waits between openers of one process should go in order of arrival once a wait has lasted as long as one between lanes does before claiming its turn. Tries, upgrades of a held lock and second read locks must not be held up by this.

The header promises that waiting for a lock is fair: a lane that cannot have the lock tries for 10 ms, then queues for its turn, and later askers stay behind it. Between openers of one file in the same process, lockShared does the waiting itself, before the kernel is asked at all. That is the place where the promise does not hold today.

The present loop is short. While inTheWay finds a conflicting Holding of another opener, the thread sleeps on o.changed until the deadline; when inTheWay returns null, the thread goes on and notes the bytes as its own. Nothing records that anyone is waiting. A newcomer and a thread that has slept for seconds run the same test, and whichever gets o.mutex first wins.

That race is lopsided. A sleeping thread has to be scheduled and then has to reacquire the mutex, while a thread that has just unlocked is already running and can walk straight back into lockShared. A loop that locks, works and unlocks can therefore take the bytes back many times over, and the waiter finds a new Holding each time it wakes. Record locks and index locks are taken through lockWithin with a wait limit, so for them the result is a refused lock on a byte that was free again and again.

Take two openers, descriptors 7 and 8, and the byte at 100, so start is 100 and end is 101. Descriptor 7 holds it for writing, and descriptor 8 asks at time 0 with timeoutMs 5000. At 12 ms, 7 unlocks and asks again at once. Under the present lines inTheWay sees no holding, so 7 has the byte back if it reaches the mutex before 8 does, and the same can happen at every later unlock until 8 gives up at 5000 ms.

With the new lines, 8 has joined f.waiting with a claimAt of begun plus kTurnAfterMs, which is 10 ms after it asked. At 12 ms, 7 finds the byte free, but waitsBehind finds the wait of 8 ahead of it, for the same range and past its claimAt. So 7 joins the list behind 8 and sleeps. Descriptor 8 wakes, has nobody ahead of it, notes the byte and leaves the list; 7 then waits until 8 lets the byte go.

I keep the delay of kTurnAfterMs instead of making every wait count from its first moment. The header gives the reason for waits between lanes: threads that hand a lock on after brief holds should not pay for a sleep and a switch at every turn. The same cost exists here, so a wait younger than that limit gives no precedence, and short contention goes on exactly as it does now.

The other option the code suggests is to let the turn byte in the kernel settle this too. It cannot: openers of one process normally share one open description, and the kernel sees a single holder for all of them. The order has to be kept in the process, next to the holdings, under the mutex that already guards them. I use a std::list because a waiter needs a stable position while others come and go, and a descriptor number is not a safe key if two threads wait through the same one.

The main danger of any queue is a deadlock that did not exist before. Suppose 7 holds a read lock on byte 100, 8 waits to write it, and 7 now asks to turn its own lock into a write lock. Today 7 gets through lockShared's loop at once, because inTheWay skips its own holding. If it had to queue behind 8, each would wait for the other until a deadline passed. So waitsBehind returns false for an opener that already holds some of the bytes.

The same applies to a second read lock. If 9 reads the byte, 8 waits to write it, and 7 asks to read, then the thread behind 7 may be the very one that reads through 9. The header says that a lane which already reads a lock never waits behind a writer for a second read. I follow that: a reader goes ahead when any opener of the process has a read holding over the bytes. The price is that overlapping readers inside one process can still delay a writer, as they can now, and I accept that because a hang would be worse.

I also compare the ranges for equality, not for overlap. A wait for bytes 0 to 10 may be blocked by a holder of byte 5, and that holder may next ask for byte 7 through another opener. Overlap would put that request behind a wait that needs the holder to finish first. With equal ranges only, the requests that compete for the same lock are ordered and unrelated ones keep passing each other. A whole lock file is always the same range, so it is covered.

Deadlines need one deliberate rule. Today an asker whose deadline has come still gets the bytes if no holding is in the way, and the header says that a lock nobody holds is had within the wait. So at the deadline only inTheWay can refuse; a wait ahead no longer counts. For a timeoutMs of 0 the deadline is already reached on the first pass, which means that tries behave as before and the loop fails them with EAGAIN only when another opener's Holding is in the way.

Wake-ups have to cover the new condition as well. A thread may now sleep because of a wait ahead of it and not because of a holding, so the end of that wait must wake it, whether the wait succeeded or timed out. WaitPlace::leave therefore erases the entry and calls notify_all, and the comment on changed has to say so. Without this, a reader queued behind a writer that gave up could sleep on beside a free byte.

WaitPlace is a small class so that the entry also goes away if something throws between joining and noting the bytes. It is declared after the unique_lock and the shared_ptr, so it is destroyed while both are still there. On the normal path I call leave explicitly right after the holding is pushed, before the mutex can be released for the kernel wait; from then on the Holding keeps other openers out. On a timeout leave comes before errno is set, so that nothing it does can disturb EAGAIN.

A test should have one thread lock and unlock a byte in a tight loop through one opener, while a second opener waits with a generous limit, and expect the second to get the lock while the loop is still running. Further cases should pin down what must not change: with a writer waiting, an upgrade by the only reader succeeds, a second read lock through another opener is had at once, and tryLock on a free byte succeeds. A writer that times out with a reader queued behind it should leave the list, and the reader should then go on without waiting for its own deadline.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <memory>
 #include <csignal>
 #include <cstring>
@@ -411,6 +412,19 @@
     bool flocked = false;   // a whole lock file's lock, flock() with it
 };
 
+// An opener's wait for the bytes start to end (exclusive) while other
+// openers of this process keep it from them.
+struct Waiting {
+    int opener;
+    LockKind kind;
+    off_t start;
+    off_t end;
+    // From then on the wait has its turn: who asks later waits behind it.
+    // Before, the bytes go to whoever asks first once they are free, so that
+    // brief holds are handed on without a switch of thread at each.
+    std::chrono::steady_clock::time_point claimAt;
+};
+
 // A file this process has open through openSharedFile.
 struct OpenFile {
     pid_t pid = 0;
@@ -426,6 +440,7 @@
     // a share keeps them per process) and handed to the next opener.
     std::vector<std::pair<int, int>> closed;
     std::vector<Holding> held;                    // what each opener holds, as asked (waits included)
+    std::list<Waiting> waiting;                   // the waits for other openers, in the order they came
 };
 
 // This process's id: asked at every lock of a shared file, and getpid() is
@@ -437,7 +452,8 @@
 // Every OpenFile of the process and the descriptors that lead to them.
 struct OpenFiles {
     std::mutex mutex;
-    std::condition_variable changed;   // a lock let go: waiters in the process look again
+    // A lock let go, or a wait for one over: waiters in the process look again.
+    std::condition_variable changed;
     std::vector<std::shared_ptr<OpenFile>> files;
     std::unordered_map<int, std::shared_ptr<OpenFile>> byFd;
     std::atomic<bool> any{false};
@@ -500,6 +516,59 @@
             return &h;
     return nullptr;
 }
+
+// True when an opener asking for kind over start to end has to let another
+// opener's wait go first: one for the same bytes, ahead of place in the
+// file's waits, that stands in the way of kind and has its turn by now.  An
+// opener that holds some of the bytes itself, or that asks to read what the
+// process already reads, waits behind nobody: the wait ahead may be for that
+// very holding to go.
+bool waitsBehind(const OpenFile& f, std::list<Waiting>::const_iterator place, int opener, LockKind kind, off_t start,
+                 off_t end, std::chrono::steady_clock::time_point now)
+{
+    const bool ahead = std::any_of(f.waiting.begin(), place, [&](const Waiting& w) {
+        return w.opener != opener && w.start == start && w.end == end && now >= w.claimAt
+            && (kind == LockKind::Write || w.kind == LockKind::Write);
+    });
+    if (!ahead)
+        return false;
+    return std::none_of(f.held.begin(), f.held.end(), [&](const Holding& h) {
+        return h.start < end && start < h.end
+            && (h.opener == opener || (kind == LockKind::Read && h.kind == LockKind::Read));
+    });
+}
+
+// An asker's place among the waits of a file: behind all of them until it
+// joins them, and given up once it has the bytes or stops waiting.  Used
+// under the process's lock of its shared files.
+class WaitPlace {
+public:
+    WaitPlace(OpenFiles& o, OpenFile& f) : o_(o), f_(f), at_(f.waiting.end()) {}
+    ~WaitPlace() { leave(); }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    std::list<Waiting>::const_iterator at() const { return at_; }
+    // Keeps the place it has when it waits already.
+    void join(const Waiting& w)
+    {
+        if (at_ == f_.waiting.end())
+            at_ = f_.waiting.insert(f_.waiting.end(), w);
+    }
+    void leave()
+    {
+        if (at_ == f_.waiting.end())
+            return;
+        f_.waiting.erase(at_);
+        at_ = f_.waiting.end();
+        o_.changed.notify_all();   // those behind it may go now
+    }
+
+private:
+    OpenFiles& o_;
+    OpenFile& f_;
+    std::list<Waiting>::iterator at_;
+};
 
 // Takes out of the opener's holdings the bytes start to end; returns what
 // it held of them (a piece of a whole lock file's lock is its lock).
@@ -567,7 +636,8 @@
 }
 
 // A lock of a shared file's bytes: waits up to timeoutMs while another
-// opener of this process holds them in the way, notes them as this
+// opener of this process holds them in the way or waits for them with its
+// turn come (openers that wait go in the order they came), notes them as this
 // opener's (so that no other opener takes them while the kernel is asked),
 // then has kernel take them from the other lanes with the time left; on
 // failure the opener holds what it held before.
@@ -582,16 +652,27 @@
         return kernel(nullptr, timeoutMs);
     }
     const off_t end = endOf(start, length);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (inTheWay(*f, fd, kind, start, end)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    WaitPlace place(o, *f);
+    for (;;) {
+        const bool taken = inTheWay(*f, fd, kind, start, end) != nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        // At the deadline (at once for a try) only a holder refuses the
+        // bytes: free ones are had within the wait, whoever waits for them.
+        if (!taken && (now >= deadline || !waitsBehind(*f, place.at(), fd, kind, start, end, now)))
+            break;
+        if (now >= deadline) {
+            place.leave();
             errno = EAGAIN;
             return false;
         }
+        place.join({fd, kind, start, end, begun + std::chrono::milliseconds(kTurnAfterMs)});
         o.changed.wait_until(lock, deadline);
     }
     std::vector<Holding> before = dropHeld(*f, fd, start, end);
     f->held.push_back({fd, kind, start, end, flocked});
+    place.leave();   // the holding keeps the others out from here on
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int leftMs = timeoutMs <= 0 ? timeoutMs : std::max(0, int(left.count()));
     // A try takes no time: it is made under the process's lock; a wait is
